The strict register check says nothing about the readout window in register 4. A write whose last row comes before its first is taken, and the frame then silently has no image rows. A write that names rows past the end of the pixel array is taken too, and the frame claims rows the sensor does not have.

The check should refuse both kinds of window when they are written, with a message that names the offending rows and the array's limit where it applies. Windows inside the array, those including sensor rows 0 to 31, and the value 0 must still be taken.

The readout window lives in register 4, with the first row in bits 13..0 and the last row in bits 27..14. decodeReadout takes both fields out of the register map and hands them on as they stand. registerRefusal checks the frame control register and then the gain register, but it asks nothing about kReadoutWindow in between. Any pair of rows is therefore accepted.

The two row fields are wider than the array. Each is 14 bits, so a row can be as high as 16383. The geometry in tsSensorArray has 9184 rows, and image row 0 is sensor row 32, so the last row that exists is sensor row 9215. Nothing stops a driver from naming a row between those two limits.

The second gap is a reversed window. imageRows returns 0 when lastRow is below firstRow, which is a safe answer to a meaningless question, but it hides the mistake. A driver that swaps the two fields gets a frame without image rows and no hint about which write caused it. The refusal text exists to give exactly that kind of hint.

Take the value 0x1900c8, which packs first row 200 and last row 100. At present registerRefusal returns an empty string for it, and the decoded readout gives 0 image rows. With the new check the same write gives "register 0x4 value 0x1900c8: last row 100 (bits 27..14) before first row 200 (bits 13..0)". That message names both fields and where they sit, so a swap is obvious.

Take also 0x9000020, which is rows 32 to 9216. Today it is accepted, and in mode 0 imageRows gives 9185, one more than the array has. The new answer ends in "last row 9216 (bits 27..14) past the array's last row 9215". The neighbouring value 0x8ffc020 is rows 32 to 9215, the whole array, and it is still taken.

I considered clamping the rows in decodeReadout or in imageRows. That would make the frame look plausible while the driver's mistake stays hidden, and it would change what a readout reports for a given map. The frame pipeline works from imageRows and firstImageRow, so I prefer to leave those results alone. Refusing the write puts the message at the point where the mistake is made.

A refusal on write is only fair if a correct driver never has to pass through a bad state. That holds here because both rows share one register and arrive in one value. There is no moment when the new first row is set while the old last row still stands. If the rows were in separate registers, I would not refuse a reversed pair this way.

Rows 0 to 31 need a decision. They lie before image row 0, but they are sensor rows, and firstImageRow already has an answer for a window that starts there. I see no ground in this code for refusing them, so I leave them acceptable. The value 0 follows from the same rule: it names row 0 as both first and last, which is neither reversed nor past the array.

That case also shows that the comment above field is wrong. It says that an empty map gives an empty window, but first row 0 and last row 0 make a window of one sensor row, and imageRows returns 1 for it. Since the new check has to treat 0 as a proper window, I correct that comment at the same time.

I do not want the bit layout spelled out twice, once for decoding and once for checking. A small tsRowWindow with a rowWindow function splits the value, and both decodeReadout and registerRefusal use it. The mask passed to field covers both rows together, which is the whole 28-bit value, so firstRow and lastRow come out as before. It also explains why this register has no reserved bits to test.

The limit comes from tsSensorArray::kFirstImageRow and tsSensorArray::kRows instead of a literal 9215, so it follows the geometry if that ever changes. A static_assert states that the row fields can hold the limit. The sum is an int, so I convert it once to std::uint32_t, and the comparisons with the row fields stay unsigned.

The order of the tests inside the window check matters for the text. The reversed case comes first, so first row 9300 with last row 100 is reported as reversed. After that the first row is known not to exceed the last, so a first row past 9215 means that both rows are past it, and the message names both. The remaining case is a window that starts inside the array and ends outside it, where only the last row is named.

One kind of mismatch stays out of reach on purpose. Whether a window holds at least one full group of rows depends on the vertical mode, which is in a different register, and registerRefusal sees one address and one value. A driver may write the two registers in either order, so a check across them would risk refusing a correct sequence. Integer division in imageRows keeps handling that case.

The SPI sensor model calls registerRefusal for each value it is given, so it probably reports the new refusals without any work of its own. It still has to be checked that no existing setup writes a reversed or oversized window through it. A test should pin down 0x8ffc020 and 0 as taken, and 0x9000020 and 0x1900c8 as refused with their texts. It should also cover a window wholly past the array, such as rows 9300 to 9400, and confirm that decodeReadout still returns the rows of a map that holds a reversed window.

@@ -27,6 +27,8 @@
 constexpr std::uint16_t kReadoutWindow = 0x004;              // bits 13..0 first row, 27..14 last row
 constexpr unsigned kLastRowShift = 14;
 constexpr std::uint32_t kRowMask = 0x3FFF;
+// The two rows together fill the 28-bit value (0x0FFFFFFF), so the window has no reserved bits.
+constexpr std::uint32_t kReadoutWindowMask = (kRowMask << kLastRowShift) | kRowMask;
 constexpr std::uint16_t kPatternEnable = 0x047;  // bit 0
 constexpr std::uint16_t kGain = 0x07A;           // bits 8..5
 constexpr unsigned kGainShift = 5;
@@ -36,6 +38,11 @@
 constexpr std::uint32_t kGainReserved = ~(kGainMask << kGainShift) & 0x0FFFFFFF;
 // The sensor's registers: 0x000 to 0x17F.
 constexpr std::uint16_t kLastRegister = 0x17F;
+// The array's last row, counted in sensor rows: image row 0 is sensor row 32, so 9184 rows end at
+// 9215. The 14-bit row fields go up to 16383, so a window can name rows that do not exist.
+constexpr std::uint32_t kLastArrayRow =
+    static_cast<std::uint32_t>(tsSensorArray::kFirstImageRow + tsSensorArray::kRows - 1);
+static_assert(kLastArrayRow <= kRowMask, "the window's row fields must be able to name the array's last row");
 // A double, so that decodeReadout can convert it to float for the sensor's float line time.
 constexpr double kClockCyclesPerUs = 45.0;
 
@@ -45,8 +52,48 @@
 constexpr std::array<std::pair<std::uint32_t, double>, 6> kGains{
     {{0, 1.0}, {3, 1.0}, {7, 2.0}, {12, 4.0}, {13, 6.0}, {15, 8.0}}};
 
-// A register never written reads as 0 here, so an empty map gives lineCycles 1, an empty window,
-// mode 0 and gain code 0.
+// The first and last sensor rows of a readout window, both included.
+struct tsRowWindow
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Splits the window register's value into its rows. For example, 0x08FFC020 is rows 32 to 9215, the
+// whole array.
+constexpr tsRowWindow rowWindow(std::uint32_t aValue)
+{
+    return {aValue & kRowMask, (aValue >> kLastRowShift) & kRowMask};
+}
+
+// Why the sensor cannot read aWindow, or "" when it can. One write sets both rows, so a driver never
+// has to pass through a reversed window on its way to a good one.
+// Rows 0 to 31 lie before image row 0, but they are sensor rows and are taken. So is the register
+// value 0, which reads row 0 alone.
+std::string windowRefusal(const tsRowWindow& aWindow)
+{
+    const std::string first = "first row " + std::to_string(aWindow.first) + " (bits 13..0)";
+    const std::string last = "last row " + std::to_string(aWindow.last) + " (bits 27..14)";
+    const std::string limit = "the array's last row " + std::to_string(kLastArrayRow);
+    if (aWindow.last < aWindow.first)
+    {
+        return last + " before " + first;
+    }
+    // From here on first is not greater than last, so a first row past the array means both are.
+    if (aWindow.first > kLastArrayRow)
+    {
+        return first + " and " + last + " past " + limit;
+    }
+    // For example, rows 32 to 9216 start inside the array and end one row after it.
+    if (aWindow.last > kLastArrayRow)
+    {
+        return last + " past " + limit;
+    }
+    return {};
+}
+
+// A register never written reads as 0 here, so an empty map gives lineCycles 1, a window of sensor
+// row 0 alone, mode 0 and gain code 0.
 std::uint32_t field(const std::map<std::uint16_t, std::uint32_t>& aRegisters, std::uint16_t aAddress, unsigned aShift,
                     std::uint32_t aMask)
 {
@@ -73,7 +120,8 @@
 {
     // Integer division drops a trailing partial group. For example, rows 32..41 are 10 rows: mode
     // 3 (5 rows) gives 2, while mode 2 (3 rows) gives 3 and leaves the last row out. A window
-    // whose last row is before its first gives 0.
+    // whose last row is before its first gives 0. registerRefusal refuses such a window on write,
+    // but a readout filled in another way can still hold one.
     return lastRow >= firstRow ? (lastRow - firstRow + 1) / rowsCombined : 0;
 }
 
@@ -90,8 +138,11 @@
     tsSensorReadout readout;
     // The register holds cycles minus one, so the +1 restores the count and keeps it at least 1.
     readout.lineCycles = field(aRegisters, kLineLength, kLineLengthShift, kLineLengthMask) + 1;
-    readout.firstRow = field(aRegisters, kReadoutWindow, 0, kRowMask);
-    readout.lastRow = field(aRegisters, kReadoutWindow, kLastRowShift, kRowMask);
+    // The rows are passed on as the register holds them, neither swapped nor clamped to the array.
+    // registerRefusal refuses a reversed window, or one that ends past the array, on write.
+    const tsRowWindow window = rowWindow(field(aRegisters, kReadoutWindow, 0, kReadoutWindowMask));
+    readout.firstRow = window.first;
+    readout.lastRow = window.last;
     readout.modeCode = field(aRegisters, kFrameControl, kModeShift, kModeMask);
     // Codes 6 and 7 have no table entry and fall back to unbinned rows. registerRefusal refuses
     // them on write.
@@ -130,7 +181,7 @@
     };
     const std::string where = "register " + hex(aAddress) + " value " + hex(aValue);
     // The checks run in order (address range, then that register's reserved bits, then its field
-    // codes), and the first failure is the one reported.
+    // codes or, for the readout window, its rows), and the first failure is the one reported.
     if (aAddress > kLastRegister)
     {
         return where + ": the sensor has no register " + hex(aAddress) + " (its registers are 0x0 to 0x17f)";
@@ -153,6 +204,16 @@
             return where + ": vertical mode code " + std::to_string(mode) + " (bits 17..15) above 5";
         }
     }
+    // For example, 0x1900C8 is refused because its last row 100 is before its first row 200, and
+    // 0x09000020 because its last row 9216 is past the array's last row 9215.
+    if (aAddress == kReadoutWindow)
+    {
+        const std::string windowRefused = windowRefusal(rowWindow(aValue));
+        if (!windowRefused.empty())
+        {
+            return where + ": " + windowRefused;
+        }
+    }
     if (aAddress == kGain)
     {
         if ((aValue & kGainReserved) != 0)
